Publishing finds out too late, and one piece at a time, that a catalogue cannot become an edition. A name the program would refuse stops it only after the entries before it are compressed, and the next bad name shows only on another attempt. Too many entries or too many bytes are noticed after the whole pack is written.

Check the catalogue before compressing anything. Report the unusable entries together: one line each, twenty at most, then a count, with a refused folder standing for its contents. A single problem keeps today's wording. Refuse an oversized catalogue at that point too, giving its bytes and entries. A file whose size changes between check and packing must stop publication.

Publishing has two stages that matter here: `CatalogueEntries` lists the items, and `WritePack` compresses them in that order. The checks that decide whether the catalogue is publishable are spread over both stages and over `PublishEdition` itself. Each of them throws at the first fault it meets, so the dealer learns one fact per attempt. As `PublishAfterBuild` runs once the build is done, an attempt from the builder probably includes a full build as well.

The name check sits inside the packing loop. `PackEntryProblem` is asked about `e.path` just before that entry is written, so everything earlier in the list has already gone through xz. The top-level files come first in the list, and the database is among them, so it is compressed before any picture's name is looked at.

The limits come later still. `m.unpackedSize` and `m.files` are compared with `kUnpackedBytes` and `kFiles` only after `WritePack` has returned and the partial file has been hashed. Neither number depends on compression: both can be had from the folder listing and the file sizes. Only `m.size`, the size of the compressed pack, has to wait for the pack.

So I want a planning step that settles all that can be known from the folder, and a packing step that takes the settled list. `CatalogueEntries` already visits each item, so it is the natural place to grow. I turn it into `PlanPack`, which returns a `PackPlan` holding the entries, their total size and the problems found. `WritePack` then receives the entries instead of the folder.

A smaller way would be a separate loop over the entries at the top of `WritePack` that calls `PackEntryProblem`. That would move the name check ahead of the compression, but links and non-files would still throw one at a time while the list is being made, and the sizes would still be unknown. With the collecting and the checking in one place, these faults land in the same list.

Take a catalogue with `KALVERO.FDB`, `picture/a:b.jpg` and `picture/c:d.jpg`; a colon is not allowed in a pack path. Today the database is compressed, then `picture/a:b.jpg` throws, and `picture/c:d.jpg` is never mentioned. With the plan, nothing is compressed and the `BuildError` carries two lines, one for each picture, both in the present wording "cannot be published: the program would refuse it".

For the limits, take a catalogue with 200001 entries, one above `kFiles`. Today all 200001 are packed and hashed before the refusal. With the plan, `entries.size()` is compared with the limit before `WritePack` is called. The message opens with the same words but gives only bytes and entries, because no pack size exists yet. Exactly 200000 entries still pass, since the comparison stays a strict greater-than.

The message needs a bound, because a picture folder with a systematic naming mistake could give thousands of lines. Twenty lines followed by "and N more" is enough to recognise the pattern, and the builder's own warnings are cut at twenty of each kind too. With 23 problems the text ends in "and 3 more". With a single problem, the join returns that line unchanged, so whoever matches today's text for one bad entry still finds it.

A refused folder needs care. If `picture/x:y` is refused, every path below it contains the same colon and would be refused as well, which would fill the list with echoes of one mistake. I remember refused folders and skip whatever has one as its parent, passing the mark on to nested folders. This relies on a folder being seen before its contents, which the sort already guarantees. The sort does not keep a folder's contents directly behind it, though: `a-b` falls between `a` and `a/b`. A single "current refused folder" variable would therefore be wrong, and I keep a list.

The link check moves as well. At present it runs inside the `QDirIterator` loop, whose order follows the file system, so which of two links gets reported is not fixed. Doing it after `below.sort()` makes the list come out in the same order each time. The test itself stays as it is: a symbolic link, or something that is neither a file nor a folder, is refused with the same text. The iterator is not told to follow links, so a linked folder still yields just one entry.

Once the total is computed ahead of packing, it is only as good as the sizes it was summed from. I store each file's size in `PackEntry` and compare it with `file.size()` right after the file is opened. If a picture was 1000 bytes when planned and is 1200 when opened, publication stops with "changed while it was packed", the text already used for a size that moves during packing. With that in place, the pack cannot exceed the limits the plan was held to, and `PublishEdition` needs to compare only `m.size` afterwards, with its message as it is.

Name problems and limits are reported in sequence and not together. While entries are being refused they are missing from the total, so a size quoted beside them would be wrong. The plan therefore throws the list of problems first, and looks at the limits only when each entry has been accepted.

I call `PlanPack` inside the existing `try` block, although it creates nothing. The handler there probably removes the partial file, including one left by an earlier killed run, and today a refusal during collecting goes through it as well. Keeping the call inside leaves that path alone. The opening comment has to change too, since it says the pack is checked against the limits after it is written, which will hold only for the compressed size.

Tests should pin down two badly named pictures reported in one error, a refused folder with several files giving a single line, and a link listed beside a bad name. One more with 21 bad names should end in "and 1 more". A single bad name should keep its exact text, and none of these failures should leave a pack or a manifest in the publishing folder. The entry limit can be tested with empty files, though 200001 of them may be slow enough to keep out of the usual run.

@@ -1,7 +1,9 @@
 /*
  * Publishes a built catalogue as a signed edition. The catalogue's items are collected in a fixed
- * order and written into an xz-compressed tar pack under a hidden partial name. The pack is then
- * checked against the edition limits, renamed into place, and described by a signed manifest that
+ * order and checked together before any is compressed: each must be one the program unpacks, and
+ * their number and total size must fit the edition limits. They are then written into an
+ * xz-compressed tar pack under a hidden partial name. The pack's own size is checked against its
+ * limit, and the pack is renamed into place and described by a signed manifest that
  * is stored both under the edition's own name and as the catalogue's latest manifest.
  * NextEditionNumber derives the next number from the latest manifest, verified with the public
  * key, and from the per-edition manifests kept in the folder. EditionCommand declares the
@@ -50,12 +52,45 @@
     QString path;   // inside the pack
     // An empty source marks a folder; WritePack chooses the entry kind from this.
     QString source; // on disc; empty for a folder
+    // The file's size when the pack was planned, 0 for a folder.
+    qint64 size = 0;
 };
 
+// What a pack will hold, settled before any of it is compressed.
+struct PackPlan {
+    QVector<PackEntry> entries;
+    qint64 unpackedSize = 0;
+    QStringList problems; // one line for each entry that cannot be published
+
+    // Takes the entry when the program would unpack it; otherwise notes why not and returns false.
+    bool Add(const PackEntry& e) {
+        const QString problem =
+            PackEntryProblem(e.path, e.source.isEmpty() ? PackEntryKind::Folder : PackEntryKind::File);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1 cannot be published: the program would refuse it (%2)")
+                            .arg(e.path, problem);
+            return false;
+        }
+        entries.append(e);
+        unpackedSize += e.size;
+        return true;
+    }
+};
+
+// The problems one a line, at most twenty of them, then how many more there are.
+QString ProblemText(const QStringList& problems) {
+    constexpr int kShown = 20;
+    QString text = problems.mid(0, kShown).join(QLatin1Char('\n'));
+    if (problems.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kShown);
+    return text;
+}
+
 // The catalogue's items in a fixed order, folders before their contents, so two packs of the same catalogue
-// hold the same bytes.
-QVector<PackEntry> CatalogueEntries(const QString& folder) {
-    QVector<PackEntry> entries;
+// hold the same bytes. Throws BuildError naming the entries that cannot be published, or when the catalogue
+// holds more entries or bytes than an edition may.
+PackPlan PlanPack(const QString& folder) {
+    PackPlan plan;
     // Top-level files are taken only when present, and each must be a regular file.
     // canonicalFilePath resolves links, so a linked top-level file is packed as the file it points
     // to.
@@ -64,9 +99,11 @@
         const QFileInfo info(path);
         if (!info.exists())
             continue;
-        if (!info.isFile())
-            throw BuildError(QStringLiteral("%1 is no file").arg(path));
-        entries.append({QLatin1String(name), info.canonicalFilePath()});
+        if (!info.isFile()) {
+            plan.problems << QStringLiteral("%1 is no file").arg(path);
+            continue;
+        }
+        plan.Add({QLatin1String(name), info.canonicalFilePath(), info.size()});
     }
     for (const char* name : {"buttons", "picture"}) {
         const QFileInfo top(QDir(folder).filePath(QLatin1String(name)));
@@ -74,28 +111,45 @@
             continue;
         const QString root = top.canonicalFilePath();
         // The folder's own entry comes first, with an empty source.
-        entries.append({QLatin1String(name), QString()});
+        plan.Add({QLatin1String(name), QString(), 0});
         QStringList below;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The program refuses links in a pack; a catalogue folder holds none below its items.
-            if (it.fileInfo().isSymLink() || (!it.fileInfo().isFile() && !it.fileInfo().isDir()))
-                throw BuildError(
-                    QStringLiteral("%1 is neither a file nor a folder; it cannot be published").arg(path));
-            below << QDir(root).relativeFilePath(path);
-        }
+        while (it.hasNext())
+            below << QDir(root).relativeFilePath(it.next());
         // Sorting relative paths puts a folder before its contents, because a prefix sorts first:
         // "a" comes before "a/b.png".
         below.sort();
+        QStringList refusedFolders;
         for (const QString& relative : std::as_const(below)) {
             const QString path = QDir(root).filePath(relative);
-            entries.append({QLatin1String(name) + QLatin1Char('/') + relative,
-                            QFileInfo(path).isDir() ? QString() : path});
+            const QFileInfo info(path);
+            // A refused folder stands for its contents: they get no lines of their own.
+            if (refusedFolders.contains(relative.section(QLatin1Char('/'), 0, -2))) {
+                if (info.isDir())
+                    refusedFolders << relative;
+                continue;
+            }
+            // The program refuses links in a pack; a catalogue folder holds none below its items.
+            if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
+                plan.problems
+                    << QStringLiteral("%1 is neither a file nor a folder; it cannot be published").arg(path);
+                continue;
+            }
+            const bool taken = plan.Add({QLatin1String(name) + QLatin1Char('/') + relative,
+                                         info.isDir() ? QString() : path, info.isDir() ? 0 : info.size()});
+            if (!taken && info.isDir())
+                refusedFolders << relative;
         }
     }
-    return entries;
+    if (!plan.problems.isEmpty())
+        throw BuildError(ProblemText(plan.problems));
+    if (plan.unpackedSize > EditionLimits::kUnpackedBytes || plan.entries.size() > EditionLimits::kFiles)
+        throw BuildError(
+            QStringLiteral("the catalogue is larger than an edition may be (%1 bytes in %2 entries)")
+                .arg(plan.unpackedSize)
+                .arg(plan.entries.size()));
+    return plan;
 }
 
 void Check(archive* a, int status, const QString& what) {
@@ -109,8 +163,8 @@
     qint64 entries = 0;
 };
 
-PackFacts WritePack(const QString& folder, const QString& packPath, const PublishOptions& options) {
-    const QVector<PackEntry> entries = CatalogueEntries(folder);
+PackFacts WritePack(const QVector<PackEntry>& entries, const QString& packPath,
+                    const PublishOptions& options) {
     std::unique_ptr<archive, WriterCloser> a(archive_write_new());
     Check(a.get(), archive_write_set_format_pax_restricted(a.get()), QStringLiteral("tar format"));
     Check(a.get(), archive_write_add_filter_xz(a.get()), QStringLiteral("xz"));
@@ -127,12 +181,7 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const PackEntry& e : entries) {
         const PackEntryKind kind = e.source.isEmpty() ? PackEntryKind::Folder : PackEntryKind::File;
-        // Every path is checked with PackEntryProblem before it is written, so a pack never holds
-        // an entry that the check refuses.
-        const QString problem = PackEntryProblem(e.path, kind);
-        if (!problem.isEmpty())
-            throw BuildError(QStringLiteral("%1 cannot be published: the program would refuse it (%2)")
-                                 .arg(e.path, problem));
+        // The path needs no check here: PackPlan::Add takes only what PackEntryProblem accepts.
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), e.path.toUtf8().constData());
         archive_entry_set_mtime(entry.get(), stamp, 0);
@@ -148,6 +197,9 @@
         QFile file(e.source);
         if (!file.open(QIODevice::ReadOnly))
             throw BuildError(QStringLiteral("cannot read %1: %2").arg(e.source, file.errorString()));
+        // The edition limits were checked with the planned size, so the file must still have it.
+        if (file.size() != e.size)
+            throw BuildError(QStringLiteral("%1 changed while it was packed").arg(e.source));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         // The header records the file's size before any data is written. The byte count is
@@ -252,15 +304,17 @@
     // stays inside one directory.
     const QString partial = QDir(dir).filePath(QStringLiteral(".") + m.pack + QStringLiteral(".part"));
     try {
-        const PackFacts facts = WritePack(catalogFolder, partial, options);
+        const PackPlan plan = PlanPack(catalogFolder);
+        const PackFacts facts = WritePack(plan.entries, partial, options);
         m.unpackedSize = facts.unpackedSize;
         m.files = facts.entries;
         // The manifest records the compressed size and the SHA-256 of the exact bytes that will be
         // renamed into place.
         m.size = QFileInfo(partial).size();
         m.sha256 = EditionSigning::FileSha256Hex(partial);
-        if (m.size > EditionLimits::kPackBytes || m.unpackedSize > EditionLimits::kUnpackedBytes ||
-            m.files > EditionLimits::kFiles)
+        // PlanPack has held the entries and their total size to the limits; the compressed size is
+        // known only now.
+        if (m.size > EditionLimits::kPackBytes)
             throw BuildError(
                 QStringLiteral("the catalogue is larger than an edition may be (pack %1 bytes, %2 "
                                "bytes in %3 entries)")
